When a read-ahead (`prefetch`) or a `serve` fails at one statement, the results already in hand are lost. `prefetch` discards the rows the server returned before the failure. `serve` also loses the held results it had taken out for the call. A caller that catches the error and reads on pays for the same rows again.

After such a failure, those results should still be there for the next reads of the same texts, provided the connection is up, no transaction is open and the statements only read. The error must still reach the caller unchanged, and a `Prefetched` scope that fails to open must leave nothing of its own behind.

`prefetch` is a single expression, `hold(exec(statements))`. If any statement in the batch fails, `exec` throws before `hold` is called, and the list being filled inside `exec` is destroyed with the exception. The rows of the statements before the failed one have crossed the network and been read in full, yet nobody can use them.

The information is not hard to reach. The `exec` overload with a `results` parameter appends each `StatementResult` as it is read and only calls `m_c.fail` when `nextResult` returns false for a later statement. When the exception leaves that overload, the caller's list therefore holds exactly the results that came before the failure. `prefetch` and `serve` both use the overload that returns a list, which gives this up.

`serve` has a second loss. Its loop calls `takeHeld` for each statement, which removes a held result from the connection's store and puts it into the local `results`. If the exchange for `toRead` then throws, `results` is destroyed and the held rows go with it. They were promised to one reader, and no reader received them.

Take `prefetch({a, b, c})` where `a` and `b` are good SELECTs and `c` names a missing table. Today the call throws for `c` and holds nothing from this batch, so later opens of `a` and `b` each ask the server again. With the new code the call throws the same error, but one result of `a` and one of `b` are held. The next reads of those two texts need no exchange, and only a reader of `c` meets the error again.

Now take `serve({a, c})` with one result of `a` held and `c` failing. Today `a` is taken out, `toRead` is just `c`, the exchange throws, and a following `takeHeld` for `a` returns false. With the new code the store is put back as it was before the loop, so that `takeHeld` returns true with the rows that were held earlier.

For the put-back I prefer copies of `m_held`, `m_kept` and `m_action` made before the loop over returning the taken results one at a time. `takeHeld` does not say which of the three stores a result came from, and the three have different lifetimes. Passing everything through `hold` would turn a result kept until taken into one that lasts until the event loop. It would also clear any remaining copies of the same text in the target store.

The copies are cheap, because `QHash` and `QList` are implicitly shared. The cost is a detach when `takeHeld` modifies a store, and that duplicates handles to the rows rather than the rows themselves. Nothing in `serve` returns to the event loop between the copy and the restore, so a pending timer that clears `m_held` still runs afterwards and still clears the restored results.

Not every failure may leave results behind. If the link is gone, the session's temporary tables went with it, so rows read from them describe nothing that exists. `Connection::causedByLoss` is the program's one rule for that question, and it also recognises failures known only by their text, so I use it instead of checking the error code. I also require the connection to be open.

An open transaction is the other exclusion. Rows read inside it may show its own uncommitted writes, and an error usually ends in a rollback. The ROLLBACK statement probably drops held results when it is sent, but I do not want correctness to rest on that. While `inTransaction()` is true, the results of the failed call are therefore discarded as they are today.

Writes need care in two ways. If the batch itself contains a statement that may write, a SELECT before it may already be out of date, even when the write failed, because a non-transactional table can keep part of it. So results are kept only when `Connection::isReadOnlyStatement` holds for every statement in the call. Both methods are meant for reads, so in practice this condition should rarely matter.

The second way concerns what the connection sends ahead of the batch, such as a write held for the next exchange. Results read after that write in the same exchange are current and can be held. Results taken out before it are not, because sending the write drops everything held. `serve` therefore checks whether `aheadOfNext()` is empty before the exchange and restores the old stores only in that case.

In the failure path of `serve`, the restore has to come before `hold`, since assigning the copies would otherwise overwrite what `hold` just added. If the call named one text twice and only one copy was held, the fresh result replaces the restored one in the store `hold` writes to. That matches the existing rule that a new batch supersedes what was held of a text. An empty `read` makes `hold` do nothing, so a failure at the first statement needs no special case.

`Prefetched` needs its own answer. Its constructor calls `prefetch`, and if a constructor throws, the destructor never runs. Partial results held by `prefetch` would then outlive a scope that never opened, and inside a `HeldForAction` they would stay until the action ends. So the constructor calls `exec` and then `hold` directly. On success this does the same work as `prefetch`, and on failure nothing of the step is held, as today.

Tests should pin down the two examples through `holds` and the `exchanges()` counter, and check that the thrown `DbError` still names the failing statement. Further cases should cover a failure inside a transaction, a write queued with `sendWithNext` before a failing `serve`, and a `Prefetched` that throws, where none of the step's texts may be held afterwards. The success paths keep their exchange count, since each still sends its statements in one `exec`.

@@ -5,8 +5,29 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 
 namespace kzo::db {
+
+namespace {
+
+// Whether none of `statements` may write: what was read before or between
+// them is not made old by them, whether they ran or failed.
+bool onlyReads(const QStringList &statements)
+{
+    return std::all_of(statements.cbegin(), statements.cend(), &Connection::isReadOnlyStatement);
+}
+
+// Whether results read before an exchange failed with `error` may still be
+// served to later readers. Not when the link is gone: the session's
+// temporary tables went with it. Not within a transaction either: the rows
+// may show what it wrote, and the failure is likely to roll that back.
+bool outlivesFailure(const Connection &c, const DbError &error)
+{
+    return c.isOpen() && !c.inTransaction() && !c.causedByLoss(error);
+}
+
+} // namespace
 
 QVariant StatementResult::value(int row, const QString &column) const
 {
@@ -57,6 +78,8 @@
     QSqlQuery q = m_c.sendExchange(statements);
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // The driver reports a failure of a later statement when its result is asked for.
+        // `results` has what was read before it by then: prefetch and serve
+        // keep that for the next readers.
         if (i > 0 && !q.nextResult())
             m_c.fail(q, statements.at(i));
         results.append(StatementResult::read(q, statements.at(i)));
@@ -65,7 +88,17 @@
 
 void Batches::prefetch(const QStringList &statements)
 {
-    hold(exec(statements));
+    QList<StatementResult> results;
+    try {
+        exec(statements, results);
+    } catch (const DbError &e) {
+        // The statements before the failed one were answered: their readers
+        // need not ask again, only that of the failed one meets the error.
+        if (onlyReads(statements) && outlivesFailure(m_c, e))
+            hold(std::move(results));
+        throw;
+    }
+    hold(std::move(results));
 }
 
 void Batches::hold(QList<StatementResult> results, Until until)
@@ -110,6 +143,11 @@
     QList<StatementResult> results(statements.size());
     QStringList toRead;
     QList<qsizetype> at;
+    // What is held before anything is taken out, to put back when the
+    // exchange for the others fails (shared copies: no rows are copied).
+    const Held heldBefore = m_held;
+    const Held keptBefore = m_kept;
+    const Held actionBefore = m_action;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (!takeHeld(statements.at(i), &results[i])) {
             toRead << statements.at(i);
@@ -118,7 +156,26 @@
     }
     if (toRead.isEmpty())
         return results;
-    const QList<StatementResult> read = exec(toRead);
+    // Asked before the exchange, which takes along what waits to go ahead.
+    const bool nothingAhead = m_c.aheadOfNext().isEmpty();
+    QList<StatementResult> read;
+    try {
+        exec(toRead, read);
+    } catch (const DbError &e) {
+        // The caller gets none of the results: they stay for the next reader.
+        if (onlyReads(toRead) && outlivesFailure(m_c, e)) {
+            // What was taken out is older than a write that went ahead of
+            // the exchange; what the exchange itself read is not.
+            if (nothingAhead) {
+                m_held = heldBefore;
+                m_kept = keptBefore;
+                m_action = actionBefore;
+            }
+            // After the stores are put back, which would overwrite it.
+            hold(std::move(read));
+        }
+        throw;
+    }
     for (qsizetype i = 0; i < at.size(); ++i)
         results[at.at(i)] = read.at(i);
     return results;
@@ -143,8 +200,13 @@
     for (const QString &s : statements)
         if (!m_c.batches().holds(s))
             toRead << s;
-    if (!toRead.isEmpty())
-        m_c.batches().prefetch(toRead);
+    if (toRead.isEmpty())
+        return;
+    // Not through prefetch, which keeps what was read before a failure: when
+    // this constructor throws, no destructor runs to drop it, and the step's
+    // results would be served outside its scope.
+    Batches &b = m_c.batches();
+    b.hold(b.exec(toRead));
 }
 
 Prefetched::~Prefetched()
